The file names and folders used for remembering a chosen JRE are worked out with the backslash as the only separator. A pair product given as "x64/App64.exe" or "C:App64.exe" therefore gets a per-user settings file name that still contains the folder or drive, so the JRE choice does not reach the pair product's own file. An executable path written with forward slashes has the same trouble. Please accept both spellings. A pair path that names only a folder should add no file, and paths that differ only in slash direction or ASCII letter case should be listed once.

The per-user settings file name comes from settingsFileBaseName, which takes base::fileNameOf of the path, cuts at the last dot and appends ".ini". base::fileNameOf returns the text after the last backslash, or the whole path when there is none. For "C:\P\app.exe" this works. For a path written with forward slashes there is no backslash to find, so the whole path is treated as the file name.

This matters because the pair product is a configured path, not one that the system supplies. pairProductBesideExecutable already tests for a leading L'/' as well as a leading L'\\', so forward slashes are an accepted spelling there. The same value then reaches settingsFileBaseName in the per-user branch, where they are not understood. The two functions disagree about what a path is.

Take the pair product "x64/App64.exe". Today settingsFileBaseName returns "x64/App64.ini", and the per-user file becomes the code folder followed by "\x64/App64.ini". The target lists the product folder and the code folder for creation, but not an x64 folder inside them, so the write probably fails. Even if it succeeded, the paired program would look for "App64.ini" directly in the code folder. With the new lines the base name is "App64.ini", which is the name the paired executable derives from its own path.

A drive-relative path has a similar fault. "C:App64.exe" contains no separator, so the base name today is "C:App64.ini", and a colon in the middle of the resulting path is not part of a plain file name on Windows. pairProductBesideExecutable recognises the colon at index 1 as a drive, so the name should start at index 2 in that case. The new result is "App64.ini".

The folder side has the mirror image of this problem. pairProductBesideExecutable puts base::folderPrefixOf(executablePath) in front of a relative pair product, and that prefix is empty when there is no backslash. For the executable "C:/Apps/App.exe" and the pair "App64.exe" it returns the bare "App64.exe" today. The header warns that the profile API puts a bare file name in the Windows folder, so this is the outcome the function exists to prevent. The new lines return "C:/Apps/App64.exe".

Both faults come down to one question: at which index does the file name start? I answer it once in fileNameStart, and let settingsFileBaseName take the text from that index and pairProductBesideExecutable take the text before it. The alternative is to convert slashes before calling the base helpers, but that would change the spelling of returned paths and would still miss the drive-relative case. Changing the base helpers themselves is also possible, but their documented contract is the last backslash, and other code probably relies on it. Since neither helper is needed here afterwards, the base/path.h include goes too.

Backslash paths must give what they give now. For those, fileNameStart is one past the last backslash, so "C:\Apps\" still gives ".ini" and "C:\my.apps\App" still gives "App.ini". A bare "App.exe" starts at index 0, so pairing it with "App64.exe" still returns "App64.exe". Pair products that are already placed are returned exactly as written, including their slashes.

Next is a pair path that names no file. The only check today is that pairProduct is not empty, so "x64\" passes it and, outside service mode, yields a target whose file is called ".ini". In service mode a path such as "C:\v1.2\" is cut at the folder's dot and gives "C:\v1.ini", which belongs to no program. I replace the emptiness check in both branches with namesFile, which is false for an empty name and for "." and "..". An empty pair product is still skipped, because its name is empty as well.

Finally, the same file can be listed twice. In service mode, the executable "C:\Apps\App.exe" with the pair "app.exe" gives "C:\Apps\App.ini" and "C:\Apps\app.ini", which are normally one file on Windows. In per-user mode, a pair such as "x64\App.exe" shares the base name "App.ini", and both targets are equal. Writing the same value twice does little harm, but the list is meant to describe files, and recognising "x64/App.exe" correctly makes this collision more common. addTargetOnce keeps the first target, so the executable's own file stays in front.

The comparison treats the two slashes as equal and folds only the ASCII letters. I prefer that to a locale-dependent function, because the result then does not vary with process settings, and a missed match costs only a repeated write. I also do not resolve "." or ".." segments: a service pair of ".\App.exe" remains a separate spelling. Resolving them would mean more path logic for the same harmless duplicate.

mainSettingsPath is left alone. The launcher calls it on its own executable path to find the main settings file, so the write-back side has to use the same last-dot rule or the reader and the writer would part ways. In service mode, a pair path that names a file but has no dot anywhere still adds no target, and the main target stays. The Windows side passes the APPDATA folder and goes through the returned targets, so it needs no change for a shorter list.

Tests should pin settingsFileBaseName for "x64/App64.exe" and "C:App64.exe", both giving "App64.ini", and pairProductBesideExecutable for a forward-slash executable path. For jrePathWriteBackTargets, I would check that "x64/App64.exe" yields the App64.ini file in the code folder, and that "x64\" and ".." leave only the executable's own target in both modes. A pair with the same base name in per-user mode and a pair differing only in case in service mode should each give a single target, with the executable's own spelling kept.

@@ -3,18 +3,61 @@
  * code, using string work only. mainSettingsPath names the file beside the executable, and
  * perUserSettingsLocation builds the per-user path from productFolderName and
  * settingsFileBaseName. jrePathWriteBackTargets combines these with pairProductBesideExecutable to
- * list every file a chosen JRE folder goes to. The Windows side then only creates the listed
- * folders and writes the files.
+ * list the files a chosen JRE folder goes to, leaving out repeats. Either slash separates the
+ * parts of a path here, because the pair product is a configured value that may use both. The
+ * Windows side then only creates the listed folders and writes the files.
  */
 #include "settings/settings_files.h"
 
-#include "base/path.h"
+#include <algorithm>
+#include <utility>
 
 namespace settings {
 
 namespace {
 
 constexpr std::wstring_view kForbiddenInFolderName = L"\\?\"|><:/*";
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The index at which the file name starts: after the last slash of either kind, or after the
+// drive of a path like "C:app.exe". Everything before it is the folder part.
+size_t fileNameStart(std::wstring_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::wstring_view::npos) return separator + 1;
+    return startsWithDrive(path) ? 2 : 0;
+}
+
+// False for an empty path and for one that ends in a folder: "x64\", "C:" or "..".
+bool namesFile(std::wstring_view path) {
+    const std::wstring_view name = path.substr(fileNameStart(path));
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+wchar_t foldedForComparison(wchar_t c) {
+    if (c == L'/') return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+bool samePath(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return foldedForComparison(x) == foldedForComparison(y);
+    });
+}
+
+// Keeps the target that was listed first when both name the same file.
+void addTargetOnce(std::vector<WriteBackTarget>& targets, WriteBackTarget target) {
+    const bool listed =
+        std::any_of(targets.begin(), targets.end(), [&](const WriteBackTarget& other) {
+            return samePath(other.file, target.file);
+        });
+    if (!listed) targets.push_back(std::move(target));
+}
 
 }  // namespace
 
@@ -30,8 +73,8 @@
 
 std::wstring settingsFileBaseName(std::wstring_view executablePath) {
     // The file name is taken first, so a dot in a folder name cannot count here. For example,
-    // "app.exe" and "app" both give "app.ini".
-    std::wstring name = base::fileNameOf(executablePath);
+    // "app.exe", "app", "x64/app.exe" and "C:app.exe" all give "app.ini".
+    std::wstring name(executablePath.substr(fileNameStart(executablePath)));
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
     return name + L".ini";
@@ -64,11 +107,13 @@
 std::wstring pairProductBesideExecutable(std::wstring_view pairProduct,
                                          std::wstring_view executablePath) {
     // Drive-letter, UNC and root-relative paths say where they are themselves.
-    const bool placed = pairProduct.empty() || pairProduct.front() == L'\\' ||
-                        pairProduct.front() == L'/' ||
-                        (pairProduct.size() >= 2 && pairProduct[1] == L':');
+    const bool placed = pairProduct.empty() ||
+                        kPathSeparators.find(pairProduct.front()) != std::wstring_view::npos ||
+                        startsWithDrive(pairProduct);
     if (placed) return std::wstring(pairProduct);
-    return base::folderPrefixOf(executablePath) + std::wstring(pairProduct);
+    std::wstring path(executablePath.substr(0, fileNameStart(executablePath)));
+    path += pairProduct;
+    return path;
 }
 
 std::vector<WriteBackTarget> jrePathWriteBackTargets(const JrePathWriteBack& request,
@@ -81,12 +126,12 @@
     if (request.serviceMode) {
         // Main settings files sit beside existing executables, so they have no folders to create.
         targets.push_back({*mainFile, {}});
-        if (!request.pairProduct.empty()) {
+        if (namesFile(request.pairProduct)) {
             const std::wstring pair =
                 pairProductBesideExecutable(request.pairProduct, request.executablePath);
             // A pair path without a dot adds no target, but the main target stays.
             if (auto pairFile = mainSettingsPath(pair)) {
-                targets.push_back({std::move(*pairFile), {}});
+                addTargetOnce(targets, {std::move(*pairFile), {}});
             }
         }
         return targets;
@@ -100,8 +145,8 @@
     };
     targets.push_back(perUserTarget(request.executablePath));
     // The raw pair path is enough here, because only its file name reaches settingsFileBaseName.
-    // Both targets list the same two folders.
-    if (!request.pairProduct.empty()) targets.push_back(perUserTarget(request.pairProduct));
+    // Both targets list the same two folders, so equal file names mean the same file.
+    if (namesFile(request.pairProduct)) addTargetOnce(targets, perUserTarget(request.pairProduct));
     return targets;
 }
 
